The opening comment of the FString and TArray tests promises to cover layout and ownership of buffers, but no test looks at the memory layout, and TArray is only tested for growing by appending. Removing elements, clearing, adding raw units and moving an array go unchecked, as does assigning one FString to another. The plugin shares these objects with the host, so a mistake there corrupts memory or leaks. Please cover these behaviours, and make the ParseIntoArray and RemoveFromStart tests also check the resulting element counts. No existing check may be weakened.

The comment at the top of the file says the tests are about layout, ownership of buffers, and the members the plugin relies on. Ownership of FString buffers is well covered, but layout is not covered at all. For TArray, the only behaviour under test is appending with Emplace and releasing everything at the end of the scope. I want the tests to deliver what that comment already promises.

Layout matters because an FString is handed to game functions by pointer, and those functions read its fields directly. The host header describes the layout as a data pointer, then a signed 32-bit count, then a signed 32-bit capacity, and it asserts that an FString is 16 bytes. The size alone does not protect the order: swapping the count and the capacity leaves 16 bytes, and tests that go through Num and Max still pass.

To pin the order, I copy the object's bytes into a small RawArray struct with those three fields and compare the pointer and the capacity with what the accessors report, and the count with the number expected. I use memcpy rather than a reinterpret_cast to RawArray, because reading through an unrelated struct type would be an aliasing violation. A static_assert in the Raw helper keeps the copy from reading beyond the object or missing part of it.

The choice of value in that test needs care. A freshly built "hello" has a count of 6 and probably a capacity of 6 too, so a swapped pair of fields would go unnoticed. I therefore remove the first 2 units through GetCharArray, which leaves "llo" with a count of 4 while the block keeps its room for at least 6. An FString without text must read as a null pointer and two zeros.

RemoveAt is the riskiest TArray member, since it destroys some elements and then moves the rest down with memmove. A wrong offset or length would leave two strings owning one buffer, or none owning it. With five strings "a" to "e" the array accounts for 6 live blocks: one per string and one for the array itself. After RemoveAt(1, 2) the texts are "a", "d", "e" and 4 blocks remain.

Texts and block counts still do not show how the survivors got to their new places. I also record the buffer pointer of "e" before the removal and expect the same pointer at index 2 afterwards, because the header says the elements are moved down rather than copied. Removing the last element and then the remaining two covers the edge where nothing is left to move. The array's own block stays throughout, so one block is live at the end.

Growth needs the same attention. The header says that elements are relocated bitwise when the block grows, so a string must keep the very buffer it was constructed with. The test appends until Max changes, then compares the first element's pointer and text. I do not write the growth step down as a number, because the size of the step is a tuning decision and not a promise that callers use.

Reset and Empty differ only in whether the block is kept, which makes them easy to confuse. After Reset, the test expects a count of 0, the same Max and one live block. Appending again must land in that same block. After Empty the pointer is null, Max is 0 and no block is live, and a second Empty has to be harmless.

AddUninitialized is documented to grow to exactly the count that is needed, unlike Emplace. The test adds 3 code units and then 2 more, and expects Max to be 3 and then 5, with the first three units kept. After a Reset, adding 4 units fits in the room for 5, so the allocator's call count must not change. I write every unit before reading it, because the member leaves new elements unconstructed.

Moving an array has two sides. The receiver takes the source's block and leaves the source with no pointer, no count and no capacity, and a receiver that already held elements must release them first. Two arrays of two strings are 6 live blocks, and 3 remain after the move assignment. I also move an array onto itself through a reference, because TArray guards that case explicitly and without the guard the contents would be lost.

For FString, move assignment and assignment from plain text have tests, but copy assignment has none. The new test copies "Alpha" over a longer text and expects a separate buffer and exactly 2 live blocks for the two strings. Assigning "Beta" to the copy must leave the source at "Alpha". Copying an empty string over a full one must give the buffer back, which leaves 1 block.

The ParseIntoArray test has a quieter weakness. It puts a "stale" element into the output array, then compares the returned count with the expected number and loops up to that count. For the text of three spaces the expected count is 0, so the loop never runs. An implementation that returned 0 but left "stale" in the array would pass today. Comparing pieces.Num() with the returned count makes it fail, since Num would be 1. RemoveFromStart gets a similar check: "Alpha" must have a count of 6, including the terminating zero.

I considered an element type that counts its constructors and destructors, but LiveBlocks already gives that information. Every non-empty string owns one block, so the number of live blocks shows both the strings and the array's storage. That keeps the tests on the types the plugin really uses. Two small helpers, MakeArray and Texts, build an array from literals and turn it back into a comparable vector.

The expectations follow from the declarations and comments in the host header, and the TArray members are defined there in full, so I can derive their values directly. The FString members are defined elsewhere, so for them I assert only what their comments promise, and I leave out self-assignment of an FString because nothing states it. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,11 @@
 // buffers, and the members the plugin relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "support/host_support.h"
 
 namespace {
@@ -13,11 +18,38 @@
 // Checks the simulated host's FString and TArray: which constructions and assignments leave no
 // buffer, that Num counts the terminating zero while Len does not, that copies allocate exactly
 // and moves hand the buffer over, and how ParseIntoArray, RemoveFromStart, Strnicmp and the UTF-8
-// decoder behave. LiveBlocks, made at the top of a test or scope, reports through Leaked how many
-// engine allocator blocks are live beyond those at its construction, so 0 after a closed scope
-// means every buffer came back. Text copies an FString's characters into a HostText for
-// comparison, and gives the empty HostText for a string with no buffer.
+// decoder behave. The memory layout is checked too, and what a TArray keeps and gives back when it
+// grows, shrinks or is moved. LiveBlocks, made at the top of a test or scope, reports through
+// Leaked how many engine allocator blocks are live beyond those at its construction, so 0 after a
+// closed scope means every buffer came back. Text copies an FString's characters into a HostText
+// for comparison, and gives the empty HostText for a string with no buffer.
 HostText Text(const FString& s) { return HostText(*s); }
+
+// An array with one FString per text, in order, and the way back for comparison.
+TArray<FString> MakeArray(const std::vector<const HostChar*>& texts) {
+  TArray<FString> array;
+  for (const HostChar* text : texts) array.Emplace(text);
+  return array;
+}
+std::vector<HostText> Texts(const TArray<FString>& array) {
+  std::vector<HostText> texts;
+  for (const FString& s : array) texts.push_back(Text(s));
+  return texts;
+}
+
+// An FString or TArray as the engine's own code reads it from memory.
+struct RawArray {
+  const void* data;
+  std::int32_t count;
+  std::int32_t capacity;
+};
+template <typename T>
+RawArray Raw(const T& object) {
+  static_assert(sizeof(T) == sizeof(RawArray), "data, count and capacity, nothing else");
+  RawArray raw{};
+  std::memcpy(&raw, static_cast<const void*>(&object), sizeof raw);
+  return raw;
+}
 
 TEST(FStringTest, EmptyTextHasNoBuffer) {
   const LiveBlocks blocks;
@@ -50,6 +82,23 @@
   EXPECT_EQ(Text(copy), HOST_TEXT("hello"));
 }
 
+TEST(FStringTest, LayoutIsDataThenCountThenCapacity) {
+  FString text(HOST_TEXT("hello"));
+  // Removing 2 units keeps the block, so count and capacity differ and cannot pass for each other.
+  text.GetCharArray().RemoveAt(0, 2);
+  EXPECT_EQ(Text(text), HOST_TEXT("llo"));
+  const RawArray raw = Raw(text);
+  EXPECT_EQ(raw.data, text.GetCharArray().GetData());
+  EXPECT_EQ(raw.count, 4);
+  EXPECT_EQ(raw.capacity, text.GetCharArray().Max());
+  EXPECT_GE(raw.capacity, 6);
+
+  const RawArray none = Raw(FString());
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.capacity, 0);
+}
+
 TEST(FStringTest, MoveTakesBufferAndLeavesSourceEmpty) {
   const LiveBlocks blocks;
   {
@@ -70,6 +119,27 @@
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
+TEST(FStringTest, CopyAssignmentGivesEachStringItsOwnBuffer) {
+  const LiveBlocks blocks;
+  {
+    const FString source(HOST_TEXT("Alpha"));
+    FString target(HOST_TEXT("a longer old text"));
+    target = source;
+    EXPECT_EQ(Text(target), HOST_TEXT("Alpha"));
+    EXPECT_EQ(target.GetCharArray().Num(), 6);
+    EXPECT_NE(target.GetCharArray().GetData(), source.GetCharArray().GetData());
+    // One block per string: the old text's buffer is not left behind.
+    EXPECT_EQ(blocks.Leaked(), 2);
+    target = HOST_TEXT("Beta");
+    EXPECT_EQ(Text(source), HOST_TEXT("Alpha"));
+    const FString empty(HOST_TEXT(""));
+    target = empty;
+    EXPECT_EQ(target.GetCharArray().GetData(), nullptr);
+    EXPECT_EQ(blocks.Leaked(), 1);
+  }
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
 TEST(FStringTest, NarrowConstructorReplacesNonAscii) {
   // The narrow constructor turns each byte above 127 into its own '?', so a two-byte character
   // gives two question marks.
@@ -130,6 +200,8 @@
     // none at the end because the text ends in a letter.
     const int count = text.ParseIntoArray(pieces, HOST_TEXT(" "), c.cull);
     ASSERT_EQ(count, static_cast<int>(c.pieces.size()));
+    // Also with no pieces at all, the stale element must be gone.
+    ASSERT_EQ(pieces.Num(), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(Text(pieces[i]), c.pieces[i]) << i;
   }
   EXPECT_EQ(blocks.Leaked(), 0);
@@ -162,6 +234,7 @@
   FString upper(HOST_TEXT("-SERVERKEY=Alpha"));
   EXPECT_TRUE(upper.RemoveFromStart(prefix, ESearchCase::IgnoreCase));
   EXPECT_EQ(Text(upper), HOST_TEXT("Alpha"));
+  EXPECT_EQ(upper.GetCharArray().Num(), 6);  // the count shrinks with the text
 
   FString sensitive(HOST_TEXT("-SERVERKEY=Alpha"));
   EXPECT_FALSE(sensitive.RemoveFromStart(prefix, ESearchCase::CaseSensitive));
@@ -206,6 +279,87 @@
     EXPECT_EQ(blocks.Leaked(), 101);
   }
   EXPECT_EQ(blocks.Leaked(), 0);
+}
+
+// Elements are relocated bitwise, so a string keeps the buffer it was made with.
+TEST(TArrayTest, GrowingKeepsTheElementsBuffers) {
+  TArray<FString> array = MakeArray({HOST_TEXT("first")});
+  const HostChar* buffer = array[0].GetCharArray().GetData();
+  const std::int32_t room = array.Max();
+  while (array.Max() == room) array.Emplace(HOST_TEXT("more"));
+  EXPECT_EQ(array.Num(), room + 1);
+  EXPECT_EQ(array[0].GetCharArray().GetData(), buffer);
+  EXPECT_EQ(Text(array[0]), HOST_TEXT("first"));
+}
+
+TEST(TArrayTest, RemoveAtReleasesTheRemovedAndMovesTheRestDown) {
+  const LiveBlocks blocks;
+  TArray<FString> array = MakeArray(
+      {HOST_TEXT("a"), HOST_TEXT("b"), HOST_TEXT("c"), HOST_TEXT("d"), HOST_TEXT("e")});
+  const HostChar* last = array[4].GetCharArray().GetData();
+  const std::int32_t room = array.Max();
+  array.RemoveAt(1, 2);
+  EXPECT_EQ(Texts(array), (std::vector<HostText>{HOST_TEXT("a"), HOST_TEXT("d"), HOST_TEXT("e")}));
+  EXPECT_EQ(array[2].GetCharArray().GetData(), last);
+  EXPECT_EQ(blocks.Leaked(), 4);  // three strings and the array's own block
+  array.RemoveAt(2, 1);
+  EXPECT_EQ(Texts(array), (std::vector<HostText>{HOST_TEXT("a"), HOST_TEXT("d")}));
+  array.RemoveAt(0, 2);
+  EXPECT_EQ(array.Num(), 0);
+  EXPECT_EQ(array.Max(), room);
+  EXPECT_EQ(blocks.Leaked(), 1);
+}
+
+TEST(TArrayTest, ResetKeepsTheBlockAndEmptyGivesItBack) {
+  const LiveBlocks blocks;
+  TArray<FString> array = MakeArray({HOST_TEXT("a"), HOST_TEXT("b")});
+  const FString* block = array.GetData();
+  const std::int32_t room = array.Max();
+  array.Reset();
+  EXPECT_EQ(array.Num(), 0);
+  EXPECT_EQ(array.Max(), room);
+  EXPECT_EQ(blocks.Leaked(), 1);
+  array.Emplace(HOST_TEXT("c"));
+  EXPECT_EQ(array.GetData(), block);
+  array.Empty();
+  array.Empty();  // harmless without a block
+  EXPECT_EQ(array.GetData(), nullptr);
+  EXPECT_EQ(array.Max(), 0);
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
+TEST(TArrayTest, AddUninitializedGrowsToExactlyWhatIsNeeded) {
+  TArray<HostChar> units;
+  units.AddUninitialized(3);
+  EXPECT_EQ(units.Max(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) units[i] = HostChar('a' + i);
+  units.AddUninitialized(2);
+  EXPECT_EQ(units.Num(), 5);
+  EXPECT_EQ(units.Max(), 5);
+  EXPECT_EQ(HostText(units.GetData(), 3), HOST_TEXT("abc"));
+  units.Reset();
+  // 4 units fit in the room for 5, so the allocator is not called.
+  const std::int64_t calls = sim::GetAllocatorStats().Calls();
+  units.AddUninitialized(4);
+  EXPECT_EQ(sim::GetAllocatorStats().Calls(), calls);
+  EXPECT_EQ(units.Num(), 4);
+  EXPECT_EQ(units.Max(), 5);
+}
+
+TEST(TArrayTest, MoveHandsTheBlockOverAndReleasesTheOldElements) {
+  const LiveBlocks blocks;
+  TArray<FString> source = MakeArray({HOST_TEXT("a"), HOST_TEXT("b")});
+  TArray<FString> target = MakeArray({HOST_TEXT("x"), HOST_TEXT("y")});
+  const FString* block = source.GetData();
+  target = std::move(source);
+  EXPECT_EQ(target.GetData(), block);
+  EXPECT_EQ(source.GetData(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.Num(), 0);
+  EXPECT_EQ(source.Max(), 0);
+  EXPECT_EQ(blocks.Leaked(), 3);  // two strings and one array block
+  TArray<FString>& same = target;
+  target = std::move(same);  // onto itself: nothing is lost
+  EXPECT_EQ(Texts(target), (std::vector<HostText>{HOST_TEXT("a"), HOST_TEXT("b")}));
 }
 
 TEST(Utf8DecodeTest, DecodesAndReplacesInvalidInput) {
